The tests of the busy wait at opening only try ten busy answers with status word 2 and three with status word 4. A device that ignored the depth bit, or threw away its tenth and last poll, would still pass them. Please cover the wait more closely: a busy depth stream, all three streams busy together, and the border between nine and ten busy answers before the camera turns idle. For these cases, check whether the device counts as busy, how many answers it reads and how long it waits. The existing busy cases must keep their meaning.

The two busy tests each script the camera's answers with a loop that pushes the same status word several times. The first pushes ten words of value 2 and then an idle 0, and its comment says that the device gives up after ten polls and leaves the idle word unread. The second pushes three words of value 4 and lets the empty queue read as idle, at a cost of three pauses of 100 ms. Both are sound, but the second sits well inside its outcome, and together they say little about where one turns into the other.

The first gap is the border. With ten busy answers the device gives up, and with three it opens, so the outcome for any number that lies between those two is not fixed. A wait that polls ten times but ignores what the tenth poll answers would still read ten words in the first test and stop after the third pause in the second. The case that tells the difference is nine busy answers followed by an idle one, because the tenth poll is then the one that must count.

The second gap is the status word itself. The transport interface numbers the stream bits 1 for depth, 2 for left/right and 4 for Third, and the simulated camera documents the same bits as the busy bits of its status word. The present loops use 2 and 4, one bit at a time. Nothing in them shows that a running depth stream makes the camera busy, or that several bits set at once do, so a check that compared the word with single values instead of masking it could slip through.

I prefer a table of cases to more hand-written tests. Each case differs in just the number of busy answers, the word they carry and the expected outcome, while the body stays the same. A parameterised suite on top of `BusyCamera` keeps the fake clock and the thread that moves it, and each row gets a name that shows up in the test listing. Extending the two present tests instead would mix the border with what they already pin down, such as the failure text of an unreadable status.

Filling the queue now has three users, so I want one small helper in the fixture, `queueBusy`, which takes the transport, the count and the word. It queues busy words only and leaves the idle word to the caller. That matters because the second test relies on the queue running empty. If the helper appended a 0, that test would no longer exercise the empty queue as an idle answer. With this split, the first test still queues ten times 2 and then 0, and the second still queues three times 4 and nothing else.

In the new suite every row does end with an explicit 0, because the number of words left over is the most exact evidence of how many polls took place. Take nine words of value 1 and then 0. The device reads nine busy answers, pauses after each, and finds the idle word at its tenth poll. So `wasBusyAtOpen()` is false, the queue is empty and at least 900 ms have passed on the fake clock. With the present loops no such input is ever tried.

Now take ten words of value 1 and then 0. All ten polls meet a busy answer, the device gives up, and the idle word is the single entry that remains. `wasBusyAtOpen()` is true and at least 1000 ms have passed. This is the present ten-word case with the depth bit in place of the left/right bit, so a device that left depth out of its busy check would read the first word as idle and fail on all three checks at once.

The elapsed time has to be a lower bound and not an equality, since other threads of the process may move the fake clock on as well. The lower bound still catches a wait that polls without pausing. The upper side is covered by the count of unread words, so I do not need a fragile upper limit on time.

For the rows that stay busy I also expect `isAcquired()` to be false. For the rows that open I make no claim about acquisition. The scripted transport answers every control read apart from the status with zeros, and whether the remaining start-up accepts that is a separate question which I would have to check first. The subject of these rows is the wait, and the busy flag already answers that.

Lifetimes need one look. The transport is a local declared before the device, so the device is destroyed first and never holds a dangling pointer. The second present test gets the same order with an inner block. The helper and the case struct both name `uint32_t`, so I include `<cstdint>` directly. No production code is involved, and the rows should hold with the device as it behaves today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -344,6 +345,11 @@
         // std::thread would also end the process.
         pump.join();
     }
+    // Makes the next `count` status reads answer `word`. No idle word is added: a test that wants
+    // to see whether one is read queues it itself.
+    static void queueBusy(ScriptedTransport& transport, int count, uint32_t word) {
+        for (int i = 0; i < count; ++i) transport.statusWords.push_back(word);
+    }
     platform::FakeClockScope scope;
     std::atomic<bool> stop{false};
     std::thread pump;
@@ -353,7 +359,7 @@
     auto* transport = new ScriptedTransport;
     // Ten busy words use up the whole wait. The idle word after them must stay unread, which shows
     // that the device gives up after ten polls.
-    for (int i = 0; i < 10; ++i) transport->statusWords.push_back(2);
+    queueBusy(*transport, 10, 2);
     transport->statusWords.push_back(0);
     const auto start = scope.clock().now();
     HXDevice d(transport, false, false);
@@ -372,7 +378,7 @@
     ScriptedTransport transport;
     // Three busy words cost three pauses of 100 ms. The queue is then empty, which reads as idle,
     // so the device opens normally.
-    for (int i = 0; i < 3; ++i) transport.statusWords.push_back(4);
+    queueBusy(transport, 3, 4);
     const auto start = scope.clock().now();
     {
         HXDevice d(&transport, false, false);
@@ -386,6 +392,45 @@
         transport.statusFails = false;
     }
 }
+
+// A run of equal busy answers that one idle answer ends, and whether the device gives up on it.
+struct BusyCase {
+    const char* name;
+    int busyWords;
+    uint32_t word;
+    bool staysBusy;
+};
+
+class BusyStatusWords : public BusyCamera, public ::testing::WithParamInterface<BusyCase> {};
+
+// Each stream has its own busy bit: 1 depth, 2 left/right, 4 Third. Nine busy answers leave the
+// tenth and last poll for the idle word; ten leave none.
+TEST_P(BusyStatusWords, AreWaitedOutForTenPolls) {
+    const BusyCase& c = GetParam();
+    ScriptedTransport transport;
+    queueBusy(transport, c.busyWords, c.word);
+    transport.statusWords.push_back(0);
+    const auto start = scope.clock().now();
+    HXDevice d(&transport, false, false);
+    EXPECT_EQ(d.wasBusyAtOpen(), c.staysBusy);
+    // The idle word is read by the poll that ends the wait, and stays behind when the device gave
+    // up before it.
+    EXPECT_EQ(transport.statusWords.size(), c.staysBusy ? 1u : 0u);
+    // A lower bound, because other threads of the process may move the clock on too.
+    EXPECT_GE(scope.clock().now() - start, std::chrono::milliseconds(100 * c.busyWords));
+    if (c.staysBusy) {
+        EXPECT_FALSE(d.isAcquired());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HXDevice, BusyStatusWords,
+                         ::testing::Values(BusyCase{"DepthOnce", 1, 1, false},
+                                           BusyCase{"AllStreamsFiveTimes", 5, 7, false},
+                                           BusyCase{"DepthUntilTheLastPoll", 9, 1, false},
+                                           BusyCase{"AllStreamsUntilTheLastPoll", 9, 7, false},
+                                           BusyCase{"DepthForTheWholeWait", 10, 1, true},
+                                           BusyCase{"AllStreamsForTheWholeWait", 10, 7, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hxdevicetest
